Explaining a pair whose file B has one channel, or any pair in the reference form, reads both files through drop 0 twice whenever drop 0 is the explained drop or a trace is wanted. On long recordings that is a whole wasted pass. With a file B of several channels and a file A that libsndfile cannot open, drop 0 is also attempted twice, and its events can reach the trace twice.

Compare drop 0 once per explanation and send its events to the trace once, ahead of the explained drop's. They may arrive before the later drops are compared. A completed explanation's figures and texts must stay as they are.

The waste is in how explain_pair obtains drop 0. It has two ways of starting. If the form is fast and several_channels_b says that file B has two or more channels, it calls bins_run for drop 0 and takes runs[0] from that result. Otherwise it calls run_attempt for drop 0 with kQuiet, which yields the result but neither the bins nor any trace events.

The second way has to be paid for later. Once the calibration is known, out->drop is set to the passing drop, or to 0 when no drop passes. Since run is still null on that path, the code always calls bins_run again, even when out->drop is 0 and drop 0 has just been compared to its end. If a trace is wanted and out->drop is not 0, it instead repeats drop 0 through run_attempt with traced_sink, just to deliver the events that kQuiet had swallowed.

Take a one-channel pair that passes at margin 21 on drop 0. Today run_attempt compares drop 0 quietly, compare_later handles the other drops, and bins_run compares drop 0 again to count its bins. That is two complete comparisons of drop 0. With the new lines, bins_run compares it once at the start, out->drop comes out as 0, and the same run is used for the explanation.

Now take a one-channel pair that passes on drop 3, with a trace set. Today drop 0 goes through run_attempt quietly, then through run_attempt again with the traced sink, and drop 3 goes through bins_run. The new lines need bins_run for drop 0 and bins_run for drop 3, so three passes outside compare_later become two. Without a trace, that pair needs two passes both before and after, so no case gets an extra pass.

The opening branch also has a flaw of its own. several_channels_b only checks that file A is ready, meaning pinned or in memory, and that file B has several channels. If file A is pinned but libsndfile cannot open it, bins_run ends in an open error, and facts_b should then still hold its default of zero channels. The later condition tests run->result.facts_b.channels < 2, so it would call bins_run for drop 0 a second time. The trace would then get the checking event and the open error twice.

The remedy is to begin every explanation with bins_run on drop 0, whatever the form and whatever file B's channel count. Its result goes into runs[0], and the run is kept. After the calibration, only a nonzero out->drop needs a new BinsRun. The condition shrinks to that one question, and the open error case no longer has a way to run twice, because drop 0 is never asked for again.

This relies on bins_run giving the same AttemptResult as run_attempt at a margin beyond any max_diff. The comment on BinsRun states exactly that, and the several-channel path already feeds such a result into calibrate_from_runs, so I am extending an existing assumption rather than making a new one. It does now matter for one-channel files and for the reference form as well, so I extend the comment to say that drop 0's result is replayed by the calibration.

I considered keeping the two ways and reusing the quiet result when out->drop is 0. That cannot work, because the quiet attempt has no bin counts, spans or means to give. Passing the trace sink to the first run_attempt would avoid the repeated traced pass, but not the second comparison in the common case where drop 0 is explained. Starting with bins_run solves both and leaves a single path to reason about.

The cost is that when another drop turns out to be the explained one, drop 0's bins have been counted for nothing. The header of window_take_blocks_bins says that the fast form gives bins at the cost of the scores, so the extra work is probably limited to adding up counts and following spans. That is small next to reading both files again. One BinsRun also stays allocated while compare_later runs, as it already does for a file B of several channels.

Several helpers lose their purpose. TracedAt, traced_event, traced_scores and traced_sink exist to show an attempt made at INT_MAX as if it were made at the comparison's margin. bins_run is handed the real margin directly, so nothing has to be rewritten on the way to the sink. several_channels_b opened file B just to choose the starting path, and with one path that extra open goes too. compare_later still looks at first.facts_b.channels for itself, so the shortcut of reusing drop 0 for the other drops is untouched.

Event order deserves care, because a plot of the trace needs drop 0 first. Drop 0's events are now sent at the very start, and the explained drop's events follow when it is a different one, so the order is the same as before. The timing does change on the path that used to be quiet: drop 0's events now arrive before compare_later runs. If a stop request comes during the later drops, a sink may therefore already hold drop 0's events although the explanation is not finished. The several-channel path already behaves this way.

Stopping itself stays simple. bins_run returns false when a stop request ended it, and explain_pair returns at once, as it did after runs[0].stopped. An open error is not a stop: bins_run returns true for it unless a stop was requested, the check on kOutcomeOpenError skips compare_later, and calibrate_from_runs gets one compared run. out->drop is then 0, and the explanation takes its error fields from that same run.

Some callers are unaffected beyond the time saved. The command line and the C API call explain_pair without a setup, so they have no trace and see the same values sooner when drop 0 is explained. The batch runner passes a setup of its own, and if that includes a trace, it gets drop 0's events once and earlier.

A test should use a recording sink and count the checking events for drop 0. It should find exactly one for a one-channel pair explained on drop 0, one for a pair explained on a later drop, and one when file B is stereo and file A is pinned but is not a sound file. In the later-drop case every drop 0 event should precede the explained drop's first event, and the checking margin should be the comparison's margin. Beside that, the severity, summary and bin counts of one-channel pairs should be pinned in both forms, since those now come from a run made before the calibration.

@@ -35,8 +35,9 @@
 };
 
 // One attempt compared to its end with the bins of every window: its
-// result as run_attempt at a margin beyond any max_diff gives it, and what
-// the explanation takes from its windows.
+// result as run_attempt at a margin beyond any max_diff gives it (drop 0's
+// is one of the runs the calibration replays), and what the explanation
+// takes from its windows.
 struct BinsRun {
     AttemptResult result;
     int margin = 0;
@@ -336,8 +337,9 @@
     return true;
 }
 
-// Drop `drop` compared to its end with its bins; false when a stop request
-// ended it.
+// Drop `drop` compared to its end with its bins, its events given to the
+// setup's trace at the comparison's margin; false when a stop request ended
+// it.
 bool bins_run(Pipeline pipeline, int drop, int margin, const Input& a, const Input& b, const ExplainSetup& setup,
               BinsRun* r)
 {
@@ -395,47 +397,6 @@
     close_source(&source_b);
     close_span(r);
     return finished && !stop_requested(setup.stop);
-}
-
-// An attempt compared at a margin beyond any max_diff, reported as at the
-// comparison's margin (a trace draws that margin).
-struct TracedAt {
-    EventSink forward;
-    int margin;
-};
-
-void traced_event(void* context, const AttemptEvent& event)
-{
-    const TracedAt* t = static_cast<const TracedAt*>(context);
-    AttemptEvent at = event;
-    if (at.kind == kEventChecking) {
-        at.margin = t->margin;
-    }
-    t->forward.receive(t->forward.context, at);
-}
-
-void traced_scores(void* context, const ScoreRun& run)
-{
-    report_scores(static_cast<const TracedAt*>(context)->forward, run);
-}
-
-EventSink traced_sink(TracedAt* traced) { return EventSink{traced_event, traced, traced_scores}; }
-
-// Whether file B has two or more channels, as libsndfile gives it (false
-// when it cannot be opened: drop 0 then says so).
-bool several_channels_b(const Input& a, const Input& b)
-{
-    if (!input_ready(a)) {
-        return false;
-    }
-    if (b.memory != nullptr) {
-        return b.memory->channels >= 2;
-    }
-    std::string why;
-    Source source = open_source(b, 0, kQuiet, &why);
-    const bool several = source.open() && source_facts(source).channels >= 2;
-    close_source(&source);
-    return several;
 }
 
 // Drops 1 to 9 compared to their ends, as the drop search compares them:
@@ -727,25 +688,17 @@
     *out = Explanation{};
     out->margin = margin;
     // How badly, from every drop compared to its end as the drop search
-    // compares it. On a file B of several channels (in the fast form) every
-    // drop compares the streams of drop 0, which passes at the smallest
-    // margin if any does: drop 0 with its bins is all there is to compare.
-    // Otherwise drop 0 and the others first, then the explained drop with
-    // its bins.
+    // compares it. Drop 0 is compared with its bins, and leads the trace,
+    // before it is known which drop is explained: when that is drop 0 (it
+    // passes at the smallest margin, or no drop passes), its windows need
+    // no second look. On a file B of several channels (in the fast form)
+    // it always is, since every drop compares the streams of drop 0.
+    std::unique_ptr<BinsRun> run(new BinsRun);
+    if (!bins_run(pipeline, 0, margin, a, b, setup, run.get())) {
+        return;
+    }
     AttemptResult runs[kLastDrop + 1];
-    std::unique_ptr<BinsRun> run;
-    if (pipeline == kPipelineFast && several_channels_b(a, b)) {
-        run.reset(new BinsRun);
-        if (!bins_run(pipeline, 0, margin, a, b, setup, run.get())) {
-            return;
-        }
-        runs[0] = run->result;
-    } else {
-        runs[0] = run_attempt(pipeline, 0, INT_MAX, a, b, kQuiet, setup.stop);
-        if (runs[0].stopped) {
-            return;
-        }
-    }
+    runs[0] = run->result;
     int compared = 1;
     if (runs[0].outcome != kOutcomeOpenError && !compare_later(pipeline, a, b, runs, &compared, setup.stop)) {
         return;
@@ -762,17 +715,11 @@
         }
     }
 
-    // The attempt explained: the one that passes at the smallest margin.
+    // The attempt explained: the one that passes at the smallest margin, or
+    // drop 0 when none does. Drop 0's run is at hand; another drop is
+    // compared again, with its bins.
     out->drop = out->passing_drop > 0 ? out->passing_drop : 0;
-    if (run == nullptr || run->result.facts_b.channels < 2 || out->drop != 0) {
-        if (setup.trace != nullptr && out->drop != 0) {
-            // Drop 0 to its end leads the trace.
-            TracedAt traced{*setup.trace, margin};
-            const AttemptResult again = run_attempt(pipeline, 0, INT_MAX, a, b, traced_sink(&traced), setup.stop);
-            if (again.stopped) {
-                return;
-            }
-        }
+    if (out->drop != 0) {
         run.reset(new BinsRun);
         if (!bins_run(pipeline, out->drop, margin, a, b, setup, run.get())) {
             return;
